The test that edits the sequence while the audio thread renders is meant to prove that the player ends up with the page's pattern. Its last round presses Clear Notes, so the final comparison sees two empty lists and examines no note. It also ignores the row.

The comparison should run on real notes and include their rows. Adding, lengthening and reversing a note in the grid, and loading a sequence file, should each be checked against the player's copy without a second thread. The clear and preset-lock tests should check that copy on actual notes too.

The threaded test runs 40 rounds of mouse edits while a second thread calls `processBlock`, and afterwards it compares the player's copy of the pattern with the page's list. The problem is in the last round. When `round` is 39, `round % 5` is 4, so the round ends with a click on `page.clearButton`. The comment on the loads gives round 38 as the last one with a load, so nothing refills the list after that click.

With those values, `column` is 7 and the row is 24, because 39 % 8 is 7 and 20 + 39 % 5 is 24. The round adds a note there, drags its end and reverses it, and then the clear throws the whole pattern away. After the join, `list.size()` is 0 and `playing.size()` should also be 0. The `ASSERT_EQ` on the sizes passes, and the `for` loop below it runs zero times. The two expectations on `length` and `reverse` are therefore never evaluated.

This matters because that comparison is the only statement in the test about which notes the player holds. The `finite` flag only says that the rendered samples are neither NaN nor infinite. If a reverse mark changed the page's list but was never published, this test would still succeed. Even with notes present, the loop would not look at `row`, so a copy with the right lengths on the wrong rows would also pass.

The smallest remedy would be to change the round count so that the last round does not clear. I don't want that, because the check would then depend on modulo arithmetic that the next person to adjust the loop can break without noticing. Removing the clear from the loop is worse, since emptying the list under a running player is one of the cases the test exists for. I keep the 40 rounds as they are and make a few deliberate edits after them.

Those edits belong before `stop = true`, while the audio thread is still rendering. I click the cells at column 1, row 20 and column 2, row 23, and then choose the reverse entry for the second note. The list is empty after round 39, so both clicks land on free cells and the pattern has two notes. The comparison can then demand exactly two notes on both sides, which means it can no longer succeed on empty lists.

I don't drag a note's end in this closing part. The grid has a `newNoteLength` member, and it probably carries the last dragged length over to new notes. After 40 rounds of lengthening, a fresh note may therefore be longer than one column. A press two pixels inside its first column's right edge would then land in the middle of the note and not on its grip. The loop can tolerate that ambiguity, but an exact note count cannot.

The threaded test also says little about where a fault lies. If its final comparison failed, any of the earlier gestures or clicks could be the cause. I want a second test that makes one change at a time on the message thread and looks at the player's copy after each. It adds a note at column 2, row 20, lengthens it, reverses it, and finally loads a file with the ">" button.

Each step in that test first shows that the page's own list changed, because two sides that both ignored a gesture would still agree. After the click, `loadedRow()` must be 20, and it returns -1 unless there is exactly one note. After the drag the length must be greater than before, and after the menu choice `reverse` must be true. After ">" the row must be 11, which is the row written to file "B", the second of the two files.

I compare the dragged length with the earlier one and do not state an exact value. The drag covers two full column widths, so the note should grow whether the grid snaps lengths to cells or follows the pointer. An exact figure would tie the test to that choice, which is not what it is about. The page gets the same 656 by 600 bounds as the threaded test, so the grip offset of two pixels relates to the same column width in both.

Both tests need the same gestures, so the `event` lambda and the coordinate arithmetic move out of the threaded test into the fixture. `cellCentre` gives the middle of a cell, `gridEvent` builds the mouse event, and small helpers perform the click, the drag of a note's end and the right press. For round 39 the centre is still 7.5 column widths across and 24.5 row heights down. One detail differs: the release after a drag now happens where the pointer ended, not back at the starting point, which is what a real mouse does.

The comparison becomes a fixture helper as well, and it takes the expected number of notes. A caller has to say how many notes there should be, so an unexpectedly empty pattern fails at once. It then compares `row`, `length` and `reverse` for each index. I leave the step column out of it. The tests so far read only those three members of a step, and the member that holds the column still has to be checked before anyone relies on it.

Thread ownership limits where this helper may be called. `acquireStepsForBlock()` is documented as audio-thread only, because it swaps the reader's slot of the triple buffer. The tests may call it when no audio thread exists, or after `audio.join()`, and the helper's comment needs to say so. Its `ASSERT` macros return only from the helper itself, and the one threaded caller reaches it after the join, so they cannot leave a joinable `std::thread` behind.

Two other tests gain from the same helper. The Clear Notes test adds two notes but never shows that the player had them, so the empty copy it expects later is weaker evidence than it looks. With a check for two notes before the click, the later zero describes a real transition. The preset-lock test reads only the page's list. It should also confirm one matching note in the player's copy after the locked load, where the row is 30, and after the unlocked load, where it is 7.

These expectations rest on what `SequencerSteps` promises, namely that every edit publishes a copy and that the reader takes the newest one. The existing checks all stay, and the comparison of lengths and reverse marks moves into the helper together with the new row check. No further header is needed, since the helpers use only JUCE types and test utilities that the file already works with.

@@ -135,6 +135,67 @@
     {
         b.triggerClick();
         pumpMessages (5);
+    }
+
+    // In the grid's own coordinates, like the events below.
+    juce::Point<float> cellCentre (int column, int row) const
+    {
+        const auto& grid = page.display;
+        return { ((float) column + 0.5f) * grid.columnWidth, ((float) row + 0.5f) * grid.rowHeight };
+    }
+
+    // The event counts as a drag when its position differs from the point where the button went
+    // down.
+    juce::MouseEvent gridEvent (juce::Point<float> at, juce::Point<float> from, bool right = false)
+    {
+        auto& grid = page.display;
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                 juce::ModifierKeys (right ? juce::ModifierKeys::rightButtonModifier
+                                                           : juce::ModifierKeys::leftButtonModifier),
+                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &grid, &grid, now, from, now, 1, at != from);
+    }
+
+    void clickCell (int column, int row)
+    {
+        const auto cell = cellCentre (column, row);
+        page.display.mouseDown (gridEvent (cell, cell));
+        page.display.mouseUp (gridEvent (cell, cell));
+    }
+
+    // Presses two pixels inside the right edge of the cell, where a note of one column has its
+    // grip, and drags that end sideways.
+    void dragNoteEnd (int column, int row, float distance)
+    {
+        const juce::Point<float> end ((float) (column + 1) * page.display.columnWidth - 2.0f,
+                                      cellCentre (column, row).y);
+        const auto target = end + juce::Point<float> (distance, 0.0f);
+        page.display.mouseDown (gridEvent (end, end));
+        page.display.mouseDrag (gridEvent (target, end));
+        page.display.mouseUp (gridEvent (target, end));
+    }
+
+    // Opens the note's menu, which the installed ScriptedMenuPresenter answers.
+    void rightPressCell (int column, int row)
+    {
+        const auto cell = cellCentre (column, row);
+        page.display.mouseDown (gridEvent (cell, cell, true));
+    }
+
+    // Takes the newest copy of the pattern as the player does for a block, so it must not be called
+    // while an audio thread is running. The count keeps two empty lists from passing as equal.
+    void expectPlayerHasTheList (int expectedNotes)
+    {
+        const auto& list = processor->state.sequencerSteps.steps;
+        const auto& playing = processor->state.sequencerSteps.acquireStepsForBlock();
+        ASSERT_EQ (list.size(), expectedNotes);
+        ASSERT_EQ (playing.size(), expectedNotes);
+        for (int i = 0; i < expectedNotes; ++i)
+        {
+            EXPECT_EQ (playing[i].row, list[i]->row) << "note " << i;
+            EXPECT_EQ (playing[i].length, list[i]->length) << "note " << i;
+            EXPECT_EQ (playing[i].reverse, list[i]->reverse) << "note " << i;
+        }
     }
 
     StepSequencerUI page;
@@ -331,6 +392,8 @@
     auto& steps = processor->state.sequencerSteps;
     steps.addStep (0, 24, 1.0f, false);
     steps.addStep (2, 20, 1.0f, true);
+    // The player has both notes first, so its empty list further down is the clear's doing.
+    expectPlayerHasTheList (2);
     setRanged (SEQ_STEPS, 8.0f);
     setNormalised (SEQ_ON, 1.0f);
     // Lets the knob and the switch take over the new parameter values before the click, so later
@@ -420,6 +483,7 @@
     pumpMessages (50);
     ASSERT_EQ (state.sequencerSteps.steps.size(), 1);
     EXPECT_EQ (state.sequencerSteps.steps[0]->row, 30);
+    expectPlayerHasTheList (1);
     EXPECT_EQ (parameter (SEQ_ON).getValue(), 0.0f);
     EXPECT_FLOAT_EQ (parameter (SEQ_SPEED).getValue(), 0.3f);
     EXPECT_FLOAT_EQ (parameter (SEQ_STEPS).getRangedValue(), 20.0f);
@@ -435,6 +499,7 @@
     pumpMessages (50);
     ASSERT_EQ (state.sequencerSteps.steps.size(), 1);
     EXPECT_EQ (state.sequencerSteps.steps[0]->row, 7);
+    expectPlayerHasTheList (1);
     EXPECT_FLOAT_EQ (parameter (SEQ_STEPS).getRangedValue(), 5.0f);
     EXPECT_EQ (page.sequencerOnButton.getButtonText(), "On");
 }
@@ -456,6 +521,39 @@
     EXPECT_EQ (page.lastShownStep, 5);
     page.timerCallback();
     EXPECT_EQ (counter.count, 1);
+}
+
+TEST_F (StepSequencerUITest, GridEditsAndAFileLoadEachReachThePlayersCopy)
+{
+    writeSequence ("A", 10);
+    writeSequence ("B", 11);
+    connect();
+    // The size the test with the audio thread uses, so the grip lies at the same place in a cell.
+    page.setBounds (0, 0, 32 * 20 + 16, 600);
+    const auto& list = processor->state.sequencerSteps.steps;
+
+    // Each step checks the page's list first, since two sides that both missed an edit would agree.
+    clickCell (2, 20);
+    ASSERT_EQ (loadedRow(), 20);
+    expectPlayerHasTheList (1);
+
+    const auto lengthBefore = list[0]->length;
+    dragNoteEnd (2, 20, 2.0f * page.display.columnWidth);
+    ASSERT_EQ (loadedRow(), 20);
+    EXPECT_GT (list[0]->length, lengthBefore);
+    expectPlayerHasTheList (1);
+
+    ScriptedMenuPresenter menu (2); // "Reverse"
+    rightPressCell (2, 20);
+    pumpMessages (5);
+    ASSERT_EQ (loadedRow(), 20);
+    EXPECT_TRUE (list[0]->reverse);
+    expectPlayerHasTheList (1);
+
+    // A load replaces the whole list; the first ">" takes the second file.
+    click (page.nextButton);
+    ASSERT_EQ (loadedRow(), 11);
+    expectPlayerHasTheList (1);
 }
 
 TEST_F (StepSequencerUITest, EditsWhileTheSequencerPlaysReachThePlayerWithoutARace)
@@ -496,34 +594,16 @@
             }
         });
 
-    auto& grid = page.display;
-    // The event counts as a drag when its position differs from the point where the button went
-    // down.
-    const auto event = [&] (juce::Point<float> at, juce::Point<float> from, bool right)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                 juce::ModifierKeys (right ? juce::ModifierKeys::rightButtonModifier
-                                                           : juce::ModifierKeys::leftButtonModifier),
-                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &grid, &grid, now, from, now, 1, at != from);
-    };
     ScriptedMenuPresenter menu (2); // "Reverse"
     // Columns repeat every 8 rounds and rows every 5, so the 40 rounds aim at 40 different cells,
     // rows 20 to 24 in each of 8 columns.
     for (int round = 0; round < 40; ++round)
     {
         const auto column = round % 8;
-        const juce::Point<float> cell ((column + 0.5f) * grid.columnWidth,
-                                       (20.5f + round % 5) * grid.rowHeight);
-        grid.mouseDown (event (cell, cell, false)); // adds a note
-        grid.mouseUp (event (cell, cell, false));
-        // Two pixels inside the right edge of the note's column, where a press takes hold of its
-        // end instead of adding another note.
-        const juce::Point<float> end ((column + 1) * grid.columnWidth - 2.0f, cell.y);
-        grid.mouseDown (event (end, end, false)); // its grip: lengthen it
-        grid.mouseDrag (event (end + juce::Point<float> (15.0f, 0.0f), end, false));
-        grid.mouseUp (event (end, end, false));
-        grid.mouseDown (event (cell, cell, true)); // reverse it
+        const auto row = 20 + round % 5;
+        clickCell (column, row);          // adds a note
+        dragNoteEnd (column, row, 15.0f); // its grip: lengthen it
+        rightPressCell (column, row);     // reverse it
         if (round % 5 == 4)
             click (page.clearButton);
         // Loads fall in rounds 3, 10, 17, 24, 31 and 38, odd ones going back and even ones
@@ -535,18 +615,15 @@
         page.stepsKnob.setValue (4 + round % 20, juce::sendNotificationSync);
         juce::Thread::sleep (1);
     }
+    // Round 39 ends with Clear Notes. Two more notes, added while the audio thread still renders,
+    // give the comparison below something to compare.
+    clickCell (1, 20);
+    clickCell (2, 23);
+    rightPressCell (2, 23);
     stop = true;
     audio.join();
     EXPECT_TRUE (finite.load());
-    // The player's copy is the list as the page left it.
-    const auto& list = processor->state.sequencerSteps.steps;
-    // This is normally the player's call, so it is made here only after the audio thread has been
-    // joined.
-    auto& playing = processor->state.sequencerSteps.acquireStepsForBlock();
-    ASSERT_EQ (playing.size(), list.size());
-    for (int i = 0; i < list.size(); ++i)
-    {
-        EXPECT_EQ (playing[i].length, list[i]->length);
-        EXPECT_EQ (playing[i].reverse, list[i]->reverse);
-    }
-}
+    // The player's copy is the list as the page left it. Taking the copy is normally the player's
+    // call, so it is made here only after the audio thread has been joined.
+    expectPlayerHasTheList (2);
+}
